Exporting one month or one quarter means typing both its first and its last day with --from and --to, so the user has to work out whether February has 28 or 29 days. A mistyped last day can leave invoices out without any complaint. The command should accept --period with a month (2025-02) or a quarter (2025-Q1) and export the invoices issued in it. A malformed period, or one combined with --all, --from, --to or invoice IDs, is a usage error. The usage text and the "exactly one of" message should mention the new option.

The command picks invoices in three ways: --all, a pair of dates, or IDs. The pair of dates is the natural choice for regular work, because VAT is settled by month or by quarter, and it is also the most laborious one. For the first quarter of 2025 the user types --from 2025-01-01 --to 2025-03-31, and has to get the last day right by hand.

The checks do not help much with that last day. IsDateArgument looks at the length, the two dashes and the digits, so 2025-02-31 passes just as 2025-02-28 does. An end date that is too early, such as 2025-03-30 for the first quarter, is a perfectly good date, and nothing can tell that the user meant the 31st. The export would then finish normally with one day's invoices missing. The program can compute the end of a period reliably, so it should do so.

I want one option, --period, whose value is either RRRR-MM or RRRR-Q1 to RRRR-Q4. Separate options for a month and for a quarter would need a rule for what happens when both are given, and they would make the usage text longer for no gain. Both forms are seven characters long with a dash after the year, so one small function can read either of them. I accept a lower-case q as well, since it cannot be mistaken for anything else.

The period can become an ordinary pair of dates before Parse returns. KsefReader::Selection already carries from and to, and its comment describes them as issue dates. Filling those two fields means the reader and the export loop need no new case. It also keeps the class declaration as it is, because Arguments needs no new member. I am relying on the query treating to as inclusive. That is probably so, since the two dates are presented to the user as a plain range, but it should be confirmed in KsefReader.

ReadPeriod does the conversion. A month gives the same number for first and last, while a quarter gives last as three times its digit and first as two less. For 2025-Q1 that is 3 and 1, hence 2025-01-01 and 2025-03-31. For 2025-Q4 it is 12 and 10, hence 2025-10-01 and 2025-12-31. The last day comes from DaysInMonth, which applies the full leap-year rule, so 2024-02 ends on the 29th, 2025-02 on the 28th, and 1900-02 on the 28th too.

Invalid values need to fail cleanly. With 2025-13 both numbers are 13, which is above 12, and with 2025-00 they are 0, which is below 1. 2025-Q5 does not match the quarter branch and is not made of digits either, so first stays 0 and the same test refuses it. The form 2025-2 is too short. An empty value fails on its length as well, so a script that passes an unset variable gets a clear refusal and not a selection it did not ask for. In each of these cases the message repeats the value that was given.

The awkward case is --period next to --from or --to. The simplest approach would be to let ParseOption write the period straight into selection.from and selection.to. Then --period 2025-02 --from 2025-02-10 would quietly become a mixed range, and the same arguments in the other order would give a different result. A refusal inside ParseOption would have to recognise both orders. So Parse keeps the two computed dates in local strings and copies them into selection only after the arguments have been counted.

That count already enforces the rule that exactly one kind of selection is given, and the period fits in as a fourth term. With --from 2025-01-01 --period 2025-02, range is true and period is true, so choices is 0 + 1 + 1 + 0 = 2 and the command is refused whichever comes first. The example in the comment there, --all 17, gains a term and becomes 1 + 0 + 0 + 1 = 2. Giving --period twice keeps the later value, which is also what happens when ParseOption's assignment for --from runs twice.

Once the count has passed with a period, range is necessarily false, because range and period together would make two. The date check that follows therefore does not apply to the computed dates, and it does not need to, since ReadPeriod builds them in the right form. The existing behaviour of a lone --from also stays: it still counts as one choice and is then refused for its missing partner.

The option has to join the takesValue list, so that --period as the last argument gets the same missing-value message as the others. Its branch comes before the general takesValue branch, because ParseOption has nowhere to put the result. Two texts change for the user: the usage lines show the new form, and the message about choosing exactly one selection lists --period. A script that compares that message literally would notice, but leaving it alone would make it wrong.

For a concrete comparison, take the arguments --period 2025-02. At present takesValue is false for --period, so the argument is not read as an option with a value, and probably ends as a usage error. With the new lines, periodFrom is 2025-02-01 and periodTo is 2025-02-28, choices is 1, and selection leaves Parse holding those two dates. The arguments --from 2025-02-01 --to 2025-02-28 give the same selection both before and after.

Tests should pin down that --period 2025-02 and --period 2025-Q1 write the same files as the equivalent date pairs, with invoices on the first and last day and just outside them. A leap February deserves its own case. The refusals to cover are 2025-13, 2025-00, 2025-Q5 and an empty value, a missing value, and --period combined with --all, with an ID, and with --from in both orders, each expecting code 2.

@@ -3,7 +3,8 @@
  * with code 2 before any data file is opened; Export then opens the data file read-only, reads
  * seller and invoices, prepares the folder, and builds and writes the documents one by one.
  * Trouble with a single invoice is printed and counted while the rest go on, and a count above
- * zero turns the exit code into 1.
+ * zero turns the exit code into 1. A --period is known to Parse alone, which turns it into the
+ * first and last day that --from and --to would have given.
  */
 #include "ksef/KsefExporter.h"
 
@@ -29,6 +30,42 @@
 {
     return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
            IsDigits(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
+}
+
+// month counts from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The first and last day of a month or a quarter: "2025-02" gives 2025-02-01 and 2025-02-28,
+// "2025-Q1" gives 2025-01-01 and 2025-03-31. False for any other text, from and to untouched.
+bool ReadPeriod(const std::string& text, std::string* from, std::string* to)
+{
+    if (text.size() != 7 || text[4] != '-' || !IsDigits(text.substr(0, 4)))
+        return false;
+    // Both stay 0, which is refused below, when the part after the dash is neither form.
+    int first = 0, last = 0;
+    if ((text[5] == 'Q' || text[5] == 'q') && text[6] >= '1' && text[6] <= '4') {
+        last = (text[6] - '0') * 3;
+        first = last - 2;
+    } else if (IsDigits(text.substr(5))) {
+        first = last = std::stoi(text.substr(5));
+    }
+    if (first < 1 || last > 12)
+        return false;
+    int year = std::stoi(text.substr(0, 4));
+    std::string prefix = text.substr(0, 5); // the year with its dash
+    *from = prefix + TwoDigits(first) + "-01";
+    *to = prefix + TwoDigits(last) + "-" + TwoDigits(DaysInMonth(year, last));
+    return true;
 }
 
 // The basis kept in "Ustawienia KSeF...": what the windows send with, the export writes.
@@ -62,7 +99,8 @@
                  "kolvex-ksef: %s\n"
                  "użycie: kolvex-ksef [--data PLIK] [--out KATALOG] [--zw-basis TEKST]\n"
                  "                    [--zero-rate KR|WDT|EX] [--verbose]\n"
-                 "                    (--all | --from RRRR-MM-DD --to RRRR-MM-DD | ID...)\n",
+                 "                    (--all | --from RRRR-MM-DD --to RRRR-MM-DD |\n"
+                 "                     --period RRRR-MM|RRRR-Q1..Q4 | ID...)\n",
                  problem.c_str());
     return 2;
 }
@@ -90,17 +128,27 @@
 bool KsefExporter::Parse(const std::vector<std::string>& args, Arguments* parsed)
 {
     KsefReader::Selection& selection = parsed->selection;
+    // Kept apart from selection until the choices are counted, so a period beside --from or --to
+    // is refused in either order instead of one overwriting the other.
+    std::string periodFrom, periodTo;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& arg = args[i];
         bool takesValue = arg == "--data" || arg == "--out" || arg == "--zw-basis" ||
-                          arg == "--from" || arg == "--to" || arg == "--zero-rate";
+                          arg == "--from" || arg == "--to" || arg == "--period" ||
+                          arg == "--zero-rate";
         // The next argument is taken as the value whatever it looks like, so only the end of the
         // list counts as a missing value.
         if (takesValue && i + 1 >= args.size()) {
             Usage("brak wartości dla " + arg);
             return false;
         }
-        if (takesValue) {
+        if (arg == "--period") {
+            const std::string& value = args[++i];
+            if (!ReadPeriod(value, &periodFrom, &periodTo)) {
+                Usage("--period przyjmuje RRRR-MM albo RRRR-Q1 do RRRR-Q4, nie: " + value);
+                return false;
+            }
+        } else if (takesValue) {
             if (!ParseOption(arg, args[++i], parsed))
                 return false;
         } else if (arg == "--all") {
@@ -115,12 +163,19 @@
         }
     }
     // One date alone already counts as a range, so "--from" without "--to" gets past the count and
-    // is refused by the date check below. "--all 17" gives 1 + 0 + 1 = 2 and is refused here.
+    // is refused by the date check below. "--all 17" gives 1 + 0 + 0 + 1 = 2 and is refused here.
     bool range = !selection.from.empty() || !selection.to.empty();
-    int choices = (selection.all ? 1 : 0) + (range ? 1 : 0) + (selection.ids.empty() ? 0 : 1);
+    bool period = !periodFrom.empty();
+    int choices = (selection.all ? 1 : 0) + (range ? 1 : 0) + (period ? 1 : 0) +
+                  (selection.ids.empty() ? 0 : 1);
     if (choices != 1) {
-        Usage("podaj dokładnie jedno z: --all, --from/--to, numery ID");
-        return false;
+        Usage("podaj dokładnie jedno z: --all, --from/--to, --period, numery ID");
+        return false;
+    }
+    // With a period, range is false here: the two together were refused above.
+    if (period) {
+        selection.from = periodFrom;
+        selection.to = periodTo;
     }
     if (range && (!IsDateArgument(selection.from) || !IsDateArgument(selection.to))) {
         Usage("--from i --to wymagają dat w postaci RRRR-MM-DD");
